`--skip` accepts any word. A misspelt name such as `--skip monitor` is stored and matches nothing, so the attack that was meant to be left out runs anyway, without a hint. A name that belongs to no attack should be refused before anything runs, with a message on stderr that lists the valid names, and exit status 2. The closing lines should also fit what was skipped: leave out the stopped-daemon or restart target when that check was skipped, and say which checks were left out. Without `--skip`, the output must stay as it is.

The option loop in `main` handles `--skip` by pushing the next argument into `skipped` without looking at it. The only later use of that vector near there is the `isSkipped` lambda, which searches it for an attack's option string. A word that equals no option is therefore never found, and nothing reports it. The mistake costs the user exactly what the option exists for, because the attack they wanted to avoid still runs.

Take `quorvel_stress --skip monitor`, where the usage text spells the name `monitors`. Today `skipped` becomes a vector holding "monitor", `isSkipped("monitors")` returns false, and the monitor attack is run as if the option had not been given. With the check in place the program prints that no attack is called "monitor", lists the names it does know, and returns 2 from the option loop.

A second input shows that this is more than a spelling problem. In `quorvel_stress --skip --short` the name has been forgotten, but `i + 1 < argc` holds, so `--short` is consumed as the name. The short timing is never set, and the run uses the `StressTiming` defaults: 5000 ms per attack instead of 1500, and a p99 limit of 50 ms instead of 200. With the check, "--short" is not a known name either, so the same refusal covers this case and no special rule about leading dashes is needed.

The set of valid names has to come from somewhere. The usage text already lists them, but it is prose for people, and parsing it or copying it into a second table would create one more list that can drift. `namesOf(attack).option` is documented as what `--skip` calls an attack, so I build the list from `kAllAttacks` through `namesOf` and add `kRestartSquatOption` at the end, since the restart check is not an `Attack`. Any name that has an effect today is in that list by construction, so no working command line is refused.

The error message should print that derived list and not the whole of `kUsage`. The user has the right option and the wrong word, so the useful answer is the word that was refused and the words that would be taken. If the usage text ever falls behind `namesOf`, the message is still right. It goes to stderr with the `quorvel_stress:` prefix that the root check uses, and status 2 matches what the loop already returns for an unknown option.

I considered warning and continuing, but that is a poor fit. A full run takes several seconds per attack, the warning would scroll away above the table, and a script would not notice it at all. Refusing inside the option loop costs nothing, because no attack has started at that point. It also means that a bad name is reported before the check for root, so the mistake shows up even for a user who forgot both.

The other half of the problem is at the end of the run. The closing text always states the target for a stopped daemon and the target for the restarts, with `kSquatRestarts` filled in, whether or not those checks took place. After `--skip restart-squat` it still says that after each of 6 restarts the service has its name back, which reads like a statement about a check that never happened. Those two clauses belong to one check each, so each should be printed only when its check was not skipped. The remaining clauses are general and stay unconditional.

For the same reason I want the end of the output to name what was left out. The program returns 0 when `allPassed` is still true, and a skipped attack has no say in that. A reader of a saved table would otherwise have to know the full set of attacks to notice a missing row. One extra line listing the skipped names is enough, and it is printed only when there are any, so a run without `--skip` ends with the same text as now.

Splitting the closing text into several writes needs some care with its punctuation. Each clause begins with a space and ends with a semicolon, so that dropping either one, or both, leaves a well-formed sentence, and the full text comes out identical to the present string. The p99 limit still comes from `timing`, which keeps the 50 and 200 ms variants correct.

Giving the same name twice, as in `--skip names --skip names`, is harmless today and should remain accepted. Since the names are now printed at the end, a repeated one would appear twice in that line, so I store a name only if `skipped` does not hold it yet. The membership test is then needed for the valid names, for repeated names, for the closing clauses and in `isSkipped`, which justifies one small helper in place of five `std::find` expressions.

Two pieces of text need to follow the behaviour. The comment at the top explains only status 0, and it says "every attack" where skipped ones do not count; it should describe the three statuses. The usage text should mention that any other name is refused, since that is now something a user can run into. The names listed there stay as they are.

A test does not need root for the refusal: `--skip monitor`, `--skip --short` and `--skip` with an empty string should each return 2, write the list of names to stderr and leave stdout empty. A run as root with `--skip restart-squat --skip stopped` should end without the two specific clauses and with a line naming both checks. A run without `--skip` should still close with the full sentence and no such line.

@@ -4,8 +4,10 @@
 // succeeding, their p99 latency, and the daemon's memory before, at its peak
 // and after, and how fast its log grew. Then a restart check: the daemon is
 // killed and restarted while a squatter tries to take a root service's name.
-// Exits 0 when every attack met its targets. Must run as root: the attackers
-// and one caller are dropped to other users.
+// Exits 0 when every attack that was not skipped met its targets, 1 when one
+// did not, 2 for a bad option, a --skip name that is no attack's, or a user
+// other than root. Must run as root: the attackers and one caller are dropped
+// to other users.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,7 +47,8 @@
     "  --skip NAME  leave out an attack: hoard, amplify, half-frames, names,\n"
     "               blocked-log, stopped, flood-close-1, flood-close-4,\n"
     "               flood-garbage, flood-goodbye, silent-hellos, shared-service,\n"
-    "               name-churn, monitors, restart-squat\n";
+    "               name-churn, monitors, restart-squat (any other NAME is\n"
+    "               refused)\n";
 
 std::string logRate(double kiBPerSecond) {
   if (kiBPerSecond < 0) return "-";
@@ -78,6 +81,50 @@
   std::fflush(stdout);
 }
 
+// Every name --skip takes: the attacks' in table order, then the restart check's.
+std::vector<std::string> skipNames() {
+  std::vector<std::string> names;
+  for (const Attack attack : kAllAttacks) {
+    names.emplace_back(quorvel::bench::namesOf(attack).option);
+  }
+  names.emplace_back(kRestartSquatOption);
+  return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The targets the rows were judged by, without those of a skipped check, and
+// then what was skipped: the exit status says nothing about it.
+void printTargets(double p99LimitMs, const std::vector<std::string>& skipped) {
+  std::printf(
+      "(memory in MiB; targets: every call succeeds, p99 < %.0f ms, peak < 64 MiB, after within"
+      " 2 MiB of idle;",
+      p99LimitMs);
+  if (!hasName(skipped, quorvel::bench::namesOf(Attack::kStoppedDaemon).option)) {
+    std::printf(" a stopped daemon costs a call under 3 s;");
+  }
+  if (!hasName(skipped, kRestartSquatOption)) {
+    std::printf(
+        " after each of %d restarts the service has its name back and the squatter never had it;",
+        kSquatRestarts);
+  }
+  std::puts(" an attack that failed only on p99 is run once more)");
+  if (!skipped.empty()) {
+    std::printf("(left out by --skip: %s)\n", joined(skipped).c_str());
+  }
+}
+
 // Room for the attackers' connections: the hard limit, as root may set it.
 void raiseDescriptorLimit() {
   rlimit limit{};
@@ -95,7 +142,15 @@
     if (std::strcmp(argv[i], "--short") == 0) {
       timing = {300, 1500, 4000, 200};
     } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
-      skipped.push_back(argv[++i]);
+      const std::string name = argv[++i];
+      const std::vector<std::string> known = skipNames();
+      if (!hasName(known, name)) {
+        std::fprintf(stderr,
+                     "quorvel_stress: --skip: no attack is called \"%s\"; the names are: %s\n",
+                     name.c_str(), joined(known).c_str());
+        return 2;
+      }
+      if (!hasName(skipped, name)) skipped.push_back(name);
     } else {
       std::fputs(kUsage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -112,7 +167,7 @@
       "| peak  | after | log KiB/s | verdict |");
   std::puts("|---|---|---|---|---|---|---|---|---|---|");
   const auto isSkipped = [&skipped](const char* option) {
-    return std::find(skipped.begin(), skipped.end(), option) != skipped.end();
+    return hasName(skipped, option);
   };
   bool allPassed = true;
   for (const Attack attack : kAllAttacks) {
@@ -132,11 +187,6 @@
     printSquatRow(squat);
     allPassed = allPassed && squat.passed;
   }
-  std::printf(
-      "(memory in MiB; targets: every call succeeds, p99 < %.0f ms, peak < 64 MiB, after within"
-      " 2 MiB of idle; a stopped daemon costs a call under 3 s; after each of %d restarts the"
-      " service has its name back and the squatter never had it; an attack that failed only on"
-      " p99 is run once more)\n",
-      timing.p99LimitMs, kSquatRestarts);
+  printTargets(timing.p99LimitMs, skipped);
   return allPassed ? 0 : 1;
 }
